The tests for the rigid design list say much about which files are refused and little about which are accepted. Nothing checks that a list with exactly the maximum number of designs, or a file of exactly the maximum size, is still read, and the oversized file overshoots its limit by 29 bytes. Please cover both sides of these two limits closely. Also cover good files read after a refused one, faults that stand beside a valid design, and a missing list, both read directly and in a database load. An off-by-one or leftover ids would otherwise go unnoticed.

The bad files sit in one table, `BadLists`, and each row names the exact reason expected for its refusal. That side of the contract is well described. The accepting side is thin: no list with exactly `MaximumDesigns` designs is read, and no file with exactly `MaximumFileSize` bytes is read.

This matters because a limit has two sides. `TooMany` holds `MaximumDesigns + 1` designs, and the header sets `MaximumDesigns` to 4096, so the row holds 4097 designs and must be refused. If the reader compared with "greater or equal" by mistake, it would also refuse 4096 designs, and `TooMany` would still pass. Only a list with exactly 4096 designs that has to be accepted can tell the two comparisons apart.

The size limit is looser still. `TooLarge` puts `MaximumFileSize` blanks between the tags, and the tags add 29 characters. With a maximum of 1048576 bytes, the file is 1048605 bytes long. The comment above the table says the limits are passed by as little as possible, but for this row that is not quite so. A reader that let through up to 28 bytes too many would not be noticed.

I want a file whose length I can state exactly, so I add `ListOfSize`, which takes the size and fills the space between one design and the closing tag with blanks. The opening part with design 3005 is 39 characters and the closing tag is 15. For 1048576 bytes the helper therefore writes 1048522 blanks, and for 1048577 bytes it writes 1048523. The same function then serves both sides of the limit, and the two files differ by a single blank.

Replacing the text of `TooLarge` does not weaken it. The expected reason stays "the file is too large", and a file one byte above the maximum is a stricter test of that reason than one 29 bytes above it. The header says that larger files are refused, so 1048577 bytes must be refused and 1048576 bytes must not.

The second gap concerns faults in the middle of a file. A row like `Beyond32Bits` has a single Design element, so at the moment of refusal no id from that file has been accepted. A reader that fills the list as it goes and forgets to empty it on a bad id could pass such a row, provided it had cleared the old list at the start. `TooMany` does have good designs before its fault, but it exercises a different reason.

I therefore add `LateLetters`, where 3005 precedes 30a5, and `EarlyLetters`, where the order is reversed. Both must be refused with "a Design element has no decimal designID". The first catches a reader that keeps the ids it has already read, and the second catches one that goes on collecting after the refusal. `LateUnclosed` does the same for broken XML: its Design element is complete and only the root's end tag is missing, so the reason is "the file is no XML". These rows fit the existing table and need no new test body for the bad side.

For the good side I prefer a second table with its own parameterised test over a handful of separate tests. `BadLists` already sets the pattern of a name, a text and an expected outcome, and the good files differ only in that the outcome is a vector of ids. The struct gets its own `PrintTo`, because the texts of `MostDesigns` and `LargestFile` are long and a failure should show the row's name instead.

The good test first reads a file with the id "x", which must be refused, and only then the row's file. This adds a transition from a refused list to a good one. A `Refusal` keeps its first reason until it is cleared, so I call `Clear` between the two reads. Without that call, the old reason could still stand after the good read, and the check that nothing is refused would say nothing about the second file.

The rows themselves stay close to what the header promises. `NoDesigns` is a root without children and must give an empty list while still counting as read. `OtherElements` has elements of another name with the id "x" or no id at all, followed by design 3005, and must give just 3005: a fault in an element that is skipped must not refuse the file. `OtherAttributes` puts a second attribute before `designID`, and its value 3024 must not end up in the list.

`MostDesigns` uses `ManyDesigns` with the maximum itself, so its ids run from 0 to 4095 in order. I compare the whole vector rather than only the size, because a list of the right length with a wrong or repeated id would slip past a count. `Contains` is asked for each expected id as well. With at most 4096 ids even a linear search stays cheap.

The missing file also deserves a little more. After the file is removed, the direct test expects `Read` to return true, but it does not ask whether the refusal stayed clean. A reader that returned true and still noted a reason would pass, so one further check on `IsRefused` settles that.

The database should be covered in the same state. The existing database check expects the trace line "The rigid design list could not be read" for a refused list, yet no check says that the line must be absent when the file is simply missing. I remove the file from a copy of the fixture, which does no harm if the fixture has none, and then load. The load must succeed, the list must be empty, and that text must not appear in the trace. The `TraceLines` object has to exist before the load, since it sees only what is written after it is made.

I leave out inputs whose treatment the header does not settle, such as repeated ids or blanks around a number. A test for them would fix behaviour nobody has stated. One assumption remains to be confirmed when the tests run: the XML parser probably has no smaller limit of its own for a long stretch of blanks, so `LargestFile` should be decided by `MaximumFileSize` alone. The comment at the top of the file has to follow as well, since there are now two tables and two tests that go through `BrickDatabase::Load`.

@@ -1,9 +1,11 @@
 /*
  * Writes RigidDesigns.xml into a folder, has RigidDesignList read it, and checks the design ids or
  * the reason of the refusal. A good list comes first, then a missing file, then a table of bad
- * files run through one parameterised test. Tests that expect an empty list first read a good one,
- * so leftovers from the earlier read would show. The last test goes through BrickDatabase::Load,
- * where a refused list leaves a trace line but does not fail the load.
+ * files and a table of good ones, each run through one parameterised test. The missing file and the
+ * bad files are read into a list that already holds a design, so leftovers from the earlier read
+ * would show; the files of the good table follow a refused one instead. The last two tests go
+ * through BrickDatabase::Load, where a refused list leaves a trace line but does not fail the load,
+ * and a missing one leaves no such line.
  */
 #include "BrickDatabase/RigidDesignList.h"
 
@@ -58,6 +60,7 @@
     ASSERT_TRUE(list.Read(folder.Open().Get(), refusal));
     folder.Remove("RigidDesigns.xml");
     EXPECT_TRUE(list.Read(folder.Open().Get(), refusal));
+    EXPECT_FALSE(refusal.IsRefused());
     EXPECT_TRUE(list.GetDesignIDs().IsEmpty());
 }
 
@@ -106,9 +109,18 @@
     return text + "</RigidDesigns>";
 }
 
-// The limits are passed by as little as possible: 4294967296 is one more than 32 bits hold, and
-// TooMany has one design above the maximum. TooLarge carries the maximum size in blanks, so its 29
-// characters of tags push it over.
+// A list of the one design 3005 whose file is exactly `size` bytes long, filled up with blanks.
+std::string ListOfSize(u64 size)
+{
+    const std::string start = "<RigidDesigns><Design designID=\"3005\"/>";
+    const std::string end = "</RigidDesigns>";
+    return start + std::string(size - start.size() - end.size(), ' ') + end;
+}
+
+// The limits are passed by as little as possible: 4294967296 is one more than 32 bits hold, TooMany
+// has one design above the maximum, and TooLarge is one byte above the maximum size. In the rows
+// named Late a good design stands before the fault, and in EarlyLetters after it, so a reader that
+// keeps what it has read so far, or goes on after the refusal, would leave an id behind.
 const BadList BadLists[] = {
     {"NoXML", "RigidDesigns 3005", "the file is no XML"},
     {"Unclosed", "<RigidDesigns><Design designID=\"3005\">", "the file is no XML"},
@@ -120,13 +132,76 @@
     {"Empty", "<RigidDesigns><Design designID=\"\"/></RigidDesigns>", "a Design element has no decimal designID"},
     {"Beyond32Bits", "<RigidDesigns><Design designID=\"4294967296\"/></RigidDesigns>",
      "a Design element has no decimal designID"},
+    {"LateLetters", "<RigidDesigns><Design designID=\"3005\"/><Design designID=\"30a5\"/></RigidDesigns>",
+     "a Design element has no decimal designID"},
+    {"EarlyLetters", "<RigidDesigns><Design designID=\"30a5\"/><Design designID=\"3005\"/></RigidDesigns>",
+     "a Design element has no decimal designID"},
+    {"LateUnclosed", "<RigidDesigns><Design designID=\"3005\"/>", "the file is no XML"},
     {"TooMany", ManyDesigns(RigidDesignList::MaximumDesigns + 1), "the list names too many designs"},
-    {"TooLarge", "<RigidDesigns>" + std::string(RigidDesignList::MaximumFileSize, ' ') + "</RigidDesigns>",
-     "the file is too large"},
+    {"TooLarge", ListOfSize(RigidDesignList::MaximumFileSize + 1), "the file is too large"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, RigidDesignListBadInputTest, ::testing::ValuesIn(BadLists),
                          [](const ::testing::TestParamInfo<BadList>& list) { return std::string(list.param.name); });
+
+// One good file and the ids expected from it, in file order.
+struct GoodList
+{
+    // Becomes part of the test's name, as in BadList.
+    const char* name;
+    std::string text;
+    std::vector<u32> ids;
+};
+
+// Prints the name alone, since MostDesigns and LargestFile are very long.
+void PrintTo(const GoodList& list, std::ostream* stream)
+{
+    *stream << list.name;
+}
+
+class RigidDesignListGoodInputTest : public ::testing::TestWithParam<GoodList>
+{
+};
+
+// A refused file comes first: it must not keep the next good one from being read.
+TEST_P(RigidDesignListGoodInputTest, IsReadAfterARefusedList)
+{
+    TemporaryFolder folder;
+    folder.Write("RigidDesigns.xml", "<RigidDesigns><Design designID=\"x\"/></RigidDesigns>");
+    RigidDesignList list;
+    Refusal refusal;
+    ASSERT_FALSE(list.Read(folder.Open().Get(), refusal));
+    // The first reason stands until it is cleared, and would hide what the second read does.
+    refusal.Clear();
+    folder.Write("RigidDesigns.xml", GetParam().text);
+    ASSERT_TRUE(list.Read(folder.Open().Get(), refusal)) << ToStd(refusal.GetReason());
+    EXPECT_FALSE(refusal.IsRefused());
+    EXPECT_EQ(IDsOf(list), GetParam().ids);
+    for (u32 id : GetParam().ids)
+        EXPECT_TRUE(list.Contains(id)) << id;
+}
+
+// The ids that ManyDesigns writes for the same count.
+std::vector<u32> IDsBelow(u32 count)
+{
+    std::vector<u32> ids;
+    for (u32 i = 0; i < count; ++i)
+        ids.push_back(i);
+    return ids;
+}
+
+// MostDesigns and LargestFile reach their limits exactly; TooMany and TooLarge are one step beyond.
+const GoodList GoodLists[] = {
+    {"NoDesigns", "<RigidDesigns></RigidDesigns>", {}},
+    {"OtherElements", "<RigidDesigns><Other designID=\"x\"/><Other/><Design designID=\"3005\"/></RigidDesigns>",
+     {3005}},
+    {"OtherAttributes", "<RigidDesigns><Design name=\"3024\" designID=\"3005\"/></RigidDesigns>", {3005}},
+    {"MostDesigns", ManyDesigns(RigidDesignList::MaximumDesigns), IDsBelow(RigidDesignList::MaximumDesigns)},
+    {"LargestFile", ListOfSize(RigidDesignList::MaximumFileSize), {3005}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, RigidDesignListGoodInputTest, ::testing::ValuesIn(GoodLists),
+                         [](const ::testing::TestParamInfo<GoodList>& list) { return std::string(list.param.name); });
 
 // The database reads the list with its primitives and traces a list it refuses.
 TEST(RigidDesignListTest, DatabaseLoadReadsTheList)
@@ -152,4 +227,16 @@
         "BrickDatabase: The rigid design list could not be read: a Design element has no decimal designID"));
 }
 
+// A folder without the file is no refusal, so the load must not trace one.
+TEST(RigidDesignListTest, DatabaseLoadAcceptsAMissingList)
+{
+    FixtureCopy fixture;
+    fixture.Remove("RigidDesigns.xml");
+    Testing::TraceLines trace;
+    RefPointer<BrickDatabase> database = Make<BrickDatabase>(fixture.Open().Get());
+    ASSERT_TRUE(database->Load(true, false));
+    EXPECT_TRUE(database->GetRigidDesigns().GetDesignIDs().IsEmpty());
+    EXPECT_FALSE(trace.Contains("The rigid design list could not be read"));
+}
+
 } // namespace
